The camera backend keeps one opened camera as three separately owned objects. They are always made together and dropped together, yet the code tests and resets them one by one, in an order that only the body of `close()` records. `capture()` also mixes waiting for a still with the choice to fall back to the preview frame, so neither part reads on its own. Make an opened camera a single thing that is either there or not, and separate taking a still from the fallback. Opening, previewing, closing and capturing must behave as they do today, including the teardown order and the capture timeout.

`open()` builds a `QCamera`, a `QMediaCaptureSession` and a `QImageCapture`, stores each in its own `std::unique_ptr`, and then wires the camera and the image capture into the session. `close()` stops the camera and resets all three. No state is meant to exist in which one of them is set and another is not, but the members allow it, and the code hedges against it: `capture()` tests both `camera_` and `imageCapture_`, `stopPreview()` tests `session_`, and `isOpen()` tests `camera_`. A reader has to establish that these are all the same question.

The order of the resets matters too. The session goes first, then the image capture, then the camera, which is right because the session refers to the other two. Nothing in `close()` says that this order is deliberate, so someone tidying it could swap the resets without noticing. I want the order to follow from how the objects are declared, with a comment giving the reason.

So I put the three objects into a small struct, `Device`, whose constructor takes the `QCameraDevice` and does the wiring. `QtCamera` then holds one `std::unique_ptr<Device>`, and whether the camera is open is simply whether `device_` is set. C++ destroys members in reverse order of declaration, so declaring `camera`, then `stills`, then `session` destroys the session first, the image capture second and the camera last. That is exactly the sequence of resets in the present `close()`.

Making them plain members of `QtCamera` is not an option, because the backend must touch no device before `open()`, and `close()` has to let go of the camera while the backend lives on. A `std::optional<Device>` would also work, but the file already uses `std::unique_ptr` for this purpose and I see no gain in a second idiom. I keep `start()` and its error check in `open()` rather than in the constructor. A constructor cannot report failure through a return value, and `open()` already has a clear path that calls `close()` and returns false.

The other awkward spot is `capture()`. The useful rule is short: take a still, and if there is none, use the frame that the preview shows. Today that rule sits below a nested block with an event loop, a timer, two connections and two disconnects. I move the waiting into a free function, `takeStill`, which receives the `QImageCapture` by reference and returns a null image when no still comes. It needs nothing else from the class, and a free function makes that plain. `capture()` then holds the guard, the call and the fallback, whose condition and comment stay as they are.

The two explicit disconnects can go. Both connections use `wait` as their context object, and Qt drops a connection when its context object is destroyed. `wait` is local, so the connections end when the function returns. The declaration order matters here as well: the `imageCaptured` lambda writes to `taken`, so `taken` is declared before `wait` and outlives it. The timer also has `wait` as its context, so a timeout that has not fired by then does no harm, which is already the case today.

Take a ready device whose `capture()` returns 5 and which delivers a 640 by 480 image after 200 ms. At present the lambda stores the image in `taken` and quits the loop, the fallback is skipped because `taken` is not null, and the caller gets the 640 by 480 image. With `takeStill` the same lambda runs in the same kind of loop, the function returns that image, and `capture()` passes it on because the null test fails.

Now take a device for which `isReadyForCapture()` is false while the preview shows a frame. Today the whole waiting block is skipped, `taken` stays null, and the frame from `video_->videoSink()` is returned. In the new form `takeStill` returns a null image at once, and the same fallback supplies the same frame. If the device is ready but `capture()` returns -1, the loop is not entered in either form, and the fallback decides again. If the request is accepted but no signal arrives, both forms wait `kCaptureTimeoutMs`, which is 3000 ms, before turning to the preview.

One case deserves care because the wait runs a nested event loop: something could call `close()` while `takeStill` is waiting, which would destroy the object behind its reference. After `wait.exec()` returns, the function uses only `taken` and `wait`, both its own locals, so the reference is not touched again. `capture()` afterwards looks only at `taken` and `video_`, as it does now. I would keep to that when anyone extends the function.

Callers should notice nothing. The photo window asks `isOpen()` before it calls `open()` or `capture()`, and those keep their signatures and results. A failed start still passes through `close()`, so `isOpen()` is false afterwards. `startPreview()` still refuses when there is no open camera or no view, and still reports the camera's error state at the end. `stopPreview()` remains harmless on a closed backend because it tests `device_` before touching the session.

Tests of the photo window put their own fake in place of this backend, so they probably do not exercise these lines. What can be pinned down without hardware is the closed state: a fresh backend says it is not open, `capture()` gives a null image, `startPreview()` returns false, and calling `close()` twice is safe. With a camera attached, opening, closing and opening again would exercise the teardown order, and a capture during a preview should yield an image. The timeout and the fallback need a device that refuses stills, so I would check those by reading or by hand.

@@ -20,23 +20,48 @@
 // A frame that does not come within this time is not coming.
 constexpr int kCaptureTimeoutMs = 3000;
 
+// An opened camera and what takes pictures from it, made and dropped as one. The session refers
+// to the other two, so it is the last member and the first to go.
+struct Device {
+    explicit Device(const QCameraDevice& input) : camera(input) {
+        session.setCamera(&camera);
+        session.setImageCapture(&stills);
+    }
+
+    QCamera camera;
+    QImageCapture stills;
+    QMediaCaptureSession session;
+};
+
+// A still from `stills`; a null image when it is not ready, fails or takes too long.
+QImage takeStill(QImageCapture& stills) {
+    if (!stills.isReadyForCapture()) return {};
+    QImage taken;
+    // The connections below end with `wait`, before `taken` goes.
+    QEventLoop wait;
+    QTimer::singleShot(kCaptureTimeoutMs, &wait, &QEventLoop::quit);
+    QObject::connect(&stills, &QImageCapture::imageCaptured, &wait, [&](int, const QImage& image) {
+        taken = image;
+        wait.quit();
+    });
+    QObject::connect(&stills, &QImageCapture::errorOccurred, &wait, [&wait] { wait.quit(); });
+    if (stills.capture() >= 0) wait.exec();
+    return taken;
+}
+
 class QtCamera : public CameraBackend {
 public:
     ~QtCamera() override { close(); }
 
-    bool isOpen() const override { return camera_ != nullptr; }
+    bool isOpen() const override { return device_ != nullptr; }
 
     bool open() override {
-        if (camera_) return true;
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull()) return false;
-        camera_ = std::make_unique<QCamera>(device);
-        session_ = std::make_unique<QMediaCaptureSession>();
-        imageCapture_ = std::make_unique<QImageCapture>();
-        session_->setCamera(camera_.get());
-        session_->setImageCapture(imageCapture_.get());
-        camera_->start();
-        if (camera_->error() != QCamera::NoError) {
+        if (device_) return true;
+        const QCameraDevice input = QMediaDevices::defaultVideoInput();
+        if (input.isNull()) return false;
+        device_ = std::make_unique<Device>(input);
+        device_->camera.start();
+        if (device_->camera.error() != QCamera::NoError) {
             close();
             return false;
         }
@@ -44,7 +69,7 @@
     }
 
     bool startPreview(QWidget* view) override {
-        if (!camera_ || !view) return false;
+        if (!device_ || !view) return false;
         if (!video_) {
             video_ = new QVideoWidget(view);
             video_->setAspectRatioMode(Qt::KeepAspectRatio);
@@ -52,53 +77,35 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(video_);
         }
-        session_->setVideoOutput(video_);
+        device_->session.setVideoOutput(video_);
         video_->show();
         previewing_ = true;
-        return camera_->error() == QCamera::NoError;
+        return device_->camera.error() == QCamera::NoError;
     }
 
     bool isPreviewing() const override { return previewing_; }
 
     void stopPreview() override {
-        if (session_) session_->setVideoOutput(nullptr);
+        if (device_) device_->session.setVideoOutput(nullptr);
         previewing_ = false;
     }
 
     void close() override {
         stopPreview();
-        if (camera_) camera_->stop();
-        session_.reset();
-        imageCapture_.reset();
-        camera_.reset();
+        if (device_) device_->camera.stop();
+        device_.reset();
     }
 
     QImage capture() override {
-        if (!camera_ || !imageCapture_) return {};
-        QImage taken;
-        if (imageCapture_->isReadyForCapture()) {
-            QEventLoop wait;
-            QTimer::singleShot(kCaptureTimeoutMs, &wait, &QEventLoop::quit);
-            const auto got = QObject::connect(imageCapture_.get(), &QImageCapture::imageCaptured, &wait,
-                                              [&](int, const QImage& image) {
-                                                  taken = image;
-                                                  wait.quit();
-                                              });
-            const auto failed =
-                QObject::connect(imageCapture_.get(), &QImageCapture::errorOccurred, &wait, [&wait] { wait.quit(); });
-            if (imageCapture_->capture() >= 0) wait.exec();
-            QObject::disconnect(got);
-            QObject::disconnect(failed);
-        }
+        if (!device_) return {};
+        QImage taken = takeStill(device_->stills);
         // A device that will not take a still still shows its preview: that frame serves.
         if (taken.isNull() && video_ && video_->videoSink()) taken = video_->videoSink()->videoFrame().toImage();
         return taken;
     }
 
 private:
-    std::unique_ptr<QCamera> camera_;
-    std::unique_ptr<QMediaCaptureSession> session_;
-    std::unique_ptr<QImageCapture> imageCapture_;
+    std::unique_ptr<Device> device_;  // null while the camera is closed
     QVideoWidget* video_ = nullptr;  // owned by the view it shows in
     bool previewing_ = false;
 };
